The platform tests leave parts of the helpers' documented behaviour unchecked. Nothing tests sample_process_memory(), so a wrong fault count or a stale sample would go unnoticed. No test shows that processor_count() keeps its first answer after an affinity mask is narrowed. The thread-name cases only pass complete strings, so they miss a name cut at an embedded NUL and a view that ends inside a longer buffer. They also do not check that the test runner's own name is left alone. Please cover these points, keeping the existing checks and leaving no lasting changes in the test process.

The contract for these helpers promises more than the tests hold them to. sample_process_memory() returns resident bytes, one combined fault count and a major-fault field that stays 0, and no test calls it. processor_count() is documented as read once per process, with later mask changes not seen, but no test changes a mask. set_current_thread_name() takes a std::string_view and is documented to cut at an embedded NUL, and the present table exercises neither point. I want each of these pinned by a check that follows from the contract alone.

The thread-name gap comes from the type in the table. Case holds its name as a std::string, and a std::string always has a NUL right after its last byte. An implementation that ignored the view's length and copied from data() up to the first NUL would still turn "io" into "io" and pass. Changing the field to std::string_view lets a row describe a view that stops in the middle of a buffer, and the existing literal rows still initialise it unchanged.

Two rows then cover the missing inputs. A view of the first 5 bytes of "flush-queue" must give "flush", while an implementation that ignored the length would set "flush-queue", which is only 11 bytes and fits under the limit of 15. The 8-byte view of "log\0tail" must give "log". The length has to be explicit there, because converting the plain literal would stop at the NUL and the helper would only ever receive "log".

The helper is also meant to name the calling thread and no other. The present loop runs each case in its own thread precisely to keep the runner's name unchanged, but it never checks that this holds. I read the runner's name before the loop and compare it again afterwards. The read through pthread_getname_np is then needed in three places, so it moves into a small function that uses the same 64-byte buffer, and the lambda calls that function.

For processor_count() I take the first answer, then start a thread that narrows its own mask to the processor it is running on and asks again. With a first answer of 8, the thread's mask holds 1 processor; a count read again there would be 1, while the contract demands 8. Calling processor_count() before the thread starts matters, because otherwise this test could be the one that fixes the process-wide answer while the mask is narrow.

Narrowing the runner's mask and restoring it would also work, but an early return between the two steps would leave the mask narrow for whatever runs next. On Linux, sched_setaffinity with pid 0 applies to the calling thread, so a short-lived thread confines the change without any cleanup. Taking the processor from sched_getcpu() means it is one the thread is already allowed to use, whatever mask the process was started under. On a machine with a single processor the check still passes, but it cannot tell the two behaviours apart.

The result of sched_setaffinity is kept and asserted after the join. It starts at -1, so a failed sched_getcpu() also ends in a failed assertion instead of a silent pass. I keep the assertion outside the lambda because ASSERT_EQ only leaves the function it stands in, and the test body is the one that should stop.

The memory sample needs an independent source for its faults, and getrusage for the whole process is the natural one, since the contract names it. Exact equality would be fragile, because any page touched between two readings adds a fault. Fault counts only go up, though, so I read getrusage immediately before and after the sample and require the sample's count to lie between the two readings. If the readings are 20000 and 20003, then 20001 is correct, and a count that omits a large share of the faults falls below the floor.

I considered demanding a fixed number of faults for the 64 MiB, such as one for each 4 KiB page, which would be 16384. That breaks when the kernel backs the mapping with huge pages, because a single fault can then cover 2 MiB and the whole mapping may take only about 32. The bracket avoids any assumption about page size. It also catches a cached sample: the writes happen after the first sample, so they raise the getrusage floor above the count that the first sample held.

The resident part of the sample follows the rule that the existing resident test already uses: growth of at least size / 2, that is 32 of the 64 MiB, which leaves room for other memory to shrink. The major-fault field is required to be 0 in both samples. Major faults are still counted, but inside minor_faults, which is why my getrusage helper adds ru_minflt and ru_majflt before comparing.

Both memory tests now need the same mapping that has been written to, so the mmap and memset move into one helper, together with the comment on why writing matters. The helper returns MAP_FAILED when the mapping is refused and skips the memset in that case, so the ASSERT_NE in each test still reports the failure. In the resident test, the order of mapping, touching, measuring and unmapping stays as it is, and so does its final bound. In the new test, munmap comes before the assertions on the second sample, so a failure there does not leave the mapping behind.

The opening comment has to follow, since it lists the independent sources and the kinds of state that tests change. It gains getrusage and the affinity mask. The includes grow by <sys/resource.h>, <optional> and <string_view>. All expectations rest on the documented contract; the one point I infer is that the fault count is taken for the whole process and not for a single thread, which the wording "the process's page faults" supports.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform helpers against independent sources: the compiler's CPU probing, the
- * scheduler's affinity mask, the thread name the system reports, and memory the test itself maps
- * and touches. The environment switch is checked against a table of values instead. The tests
- * share no state, and those that change a thread name or an environment variable keep the change
- * to a short-lived thread or unset it at the end.
+ * scheduler's affinity mask, the thread name the system reports, the page faults getrusage counts,
+ * and memory the test itself maps and touches. The environment switch is checked against a table
+ * of values instead. The tests share no state, and those that change a thread name, an affinity
+ * mask or an environment variable keep the change to a short-lived thread or unset it at the end.
  */
 #include "common/platform.hpp"
 
@@ -12,15 +12,40 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zorvanedb {
 namespace {
+
+// The calling thread's name as the system reports it.
+std::string current_thread_name() {
+  char buf[64] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  return buf;
+}
+
+// Maps anonymous memory and writes to all of it: such pages become resident only when touched, and
+// writing gives each page its own memory. Returns MAP_FAILED when the mapping is refused.
+void* map_touched(size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p != MAP_FAILED) std::memset(p, 1, size);
+  return p;
+}
+
+// The process's minor plus major page faults so far.
+uint64_t faults_from_getrusage() {
+  struct rusage usage = {};
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+  return static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
+}
 
 TEST(Platform, CpuFeaturesAgreeWithCompilerRuntime) {
   // The compiler's runtime does its own CPUID/XGETBV probing.
@@ -61,9 +86,29 @@
   EXPECT_EQ(processor_count(), expected);
 }
 
+TEST(Platform, ProcessorCountKeepsItsFirstAnswer) {
+  const size_t first = processor_count();
+  size_t seen = 0;
+  int result = -1;
+  // The mask belongs to the thread, so narrowing it here leaves the test runner's mask alone.
+  std::thread t([&] {
+    const int cpu = sched_getcpu();
+    if (cpu < 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<size_t>(cpu), &one);
+    result = sched_setaffinity(0, sizeof one, &one);
+    seen = processor_count();
+  });
+  t.join();
+  ASSERT_EQ(result, 0);
+  // A count read again under the narrowed mask would be 1.
+  EXPECT_EQ(seen, first);
+}
+
 TEST(Platform, ThreadNameKeepsFirst15Bytes) {
   struct Case {
-    std::string name;
+    std::string_view name;
     std::string expected;
   };
   const Case cases[] = {
@@ -71,36 +116,59 @@
       {"exactly-15-byte", "exactly-15-byte"},
       {"zorvanedb-compaction-worker", "zorvanedb-compa"},
       {"压缩线程工作者", "压缩线程工"},  // 3-byte characters: 15 bytes is 5 of them
+      {std::string_view("flush-queue", 5), "flush"},  // the buffer goes on after the view
+      {std::string_view("log\0tail", 8), "log"},      // cut at the embedded NUL
       {"", ""},
   };
+  const std::string runner_name = current_thread_name();
   for (const auto& c : cases) {
     std::string seen;
     // A thread of its own keeps the test runner's name unchanged; the join makes seen readable
     // afterwards.
     std::thread t([&] {
       set_current_thread_name(c.name);
-      char buf[64] = {};
-      pthread_getname_np(pthread_self(), buf, sizeof buf);
-      seen = buf;
+      seen = current_thread_name();
     });
     t.join();
     EXPECT_EQ(seen, c.expected) << c.name;
   }
+  EXPECT_EQ(current_thread_name(), runner_name);
 }
 
 TEST(Platform, ResidentBytesGrowWhenMemoryIsTouched) {
   const size_t size = size_t{64} << 20;
   const uint64_t before = process_resident_bytes();
   ASSERT_GT(before, 0u);
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = map_touched(size);
   ASSERT_NE(p, MAP_FAILED);
-  // Anonymous pages become resident only when touched, and writing gives each page its own memory.
-  std::memset(p, 1, size);
   const uint64_t after = process_resident_bytes();
   ::munmap(p, size);
   // Asks for only 32 of the 64 MiB, leaving room for other memory of the process to shrink
   // meanwhile.
   EXPECT_GE(after, before + size / 2);
+}
+
+TEST(Platform, MemorySampleFollowsResidentBytesAndFaults) {
+  const size_t size = size_t{64} << 20;
+  const std::optional<ProcessMemorySample> before = sample_process_memory();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_GT(before->resident_bytes, 0u);
+  void* p = map_touched(size);
+  ASSERT_NE(p, MAP_FAILED);
+  // Fault counts only go up, so a fresh sample lies between the getrusage readings around it. The
+  // touched pages have raised the lower one, so a sample kept from before would fall short.
+  const uint64_t floor = faults_from_getrusage();
+  const std::optional<ProcessMemorySample> after = sample_process_memory();
+  const uint64_t ceiling = faults_from_getrusage();
+  ::munmap(p, size);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(after->minor_faults, floor);
+  EXPECT_LE(after->minor_faults, ceiling);
+  // The same margin as for process_resident_bytes.
+  EXPECT_GE(after->resident_bytes, before->resident_bytes + size / 2);
+  // Major faults are counted in minor_faults; their own field stays 0.
+  EXPECT_EQ(before->major_faults, 0u);
+  EXPECT_EQ(after->major_faults, 0u);
 }
 
 TEST(Platform, EnvSwitchOnlyForExactOne) {
